The check for the teleport speech in the shard switch test copies every recorded packet into a string, including packets with another id and those after a match. It should copy no packet and stop at the first match, while still requiring the same text.

The loop over `m_sent` builds a `std::string` named `text` from each packet before it looks at anything else. Only then does it test `teleport`, the empty case and the packet id. The short-circuit therefore saves the `find` call but never the copy, which for all but short packets probably also means a heap allocation. The copy exists only because `wanted` is a `std::string` while the packets are `Bytes`. The gain is modest, since this is one check in one test, but the work grows with everything the recorder collects and none of it helps the check.

If `wanted` is `Bytes` too, `std::search` can run directly on the packet. `std::any_of` then gives the early exit, so I don't need a hand-written flag and `break`. Moving the string construction behind the id test would be a smaller step, but it would still copy the speech packet just to compare bytes that are already in memory. `std::search` and `std::any_of` need `<algorithm>`. `<string>` stays, because the loop that builds `wanted` still walks a `std::string`.

Take a recorded packet whose first byte is 0x73. Today it is copied whole and then rejected by its id; with the new check it is rejected on `b[0]` with no copy. For a 0xAD packet carrying "=tp (1000 -20 5)", both forms find the same 32 bytes, starting 00 3D. The new form returns there, whereas the present loop goes on to copy every packet recorded after it.

The empty check has to stay ahead of `b[0]`. A speech packet shorter than 32 bytes makes `std::search` return `b.end()`, which counts as no match, just as `npos` does now. `wanted` is never empty, so `b.end()` cannot mean anything else. The characters are all ASCII, so the cast to `uint8_t` keeps their values. `EXPECT_TRUE(teleport)` still pins down the id and the full text together in a single packet, so the test is exactly as strict as before.

@@ -13,6 +13,7 @@
 #include "world/Terrain.h"
 #include "world/WorldLists.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -116,20 +117,19 @@
     EXPECT_EQ(CurrentSeason, 4);
     EXPECT_EQ(CurrentFacet, 3);
     // The speech asking for the teleport (0xAD, big-endian UTF-16).
-    std::string wanted;
+    Bytes wanted;
     // Each character becomes a zero byte and its ASCII code, so "=" is 00 3D and the 16 characters
     // make 32 bytes.
     for (char c : std::string("=tp (1000 -20 5)")) {
-        wanted.push_back('\0');
-        wanted.push_back(c);
+        wanted.push_back(0);
+        wanted.push_back(static_cast<uint8_t>(c));
     }
-    bool teleport = false;
-    for (const Bytes& b : m_sent) {
-        const std::string text(b.begin(), b.end());
-        // The text may sit anywhere in the packet, so the header's layout does not matter; the
-        // empty check guards b[0].
-        teleport = teleport || (!b.empty() && b[0] == ToByte(PacketId::UnicodeSpeechRequest) && text.find(wanted) != std::string::npos);
-    }
+    // The text may sit anywhere in the packet, so the header's layout does not matter; the empty
+    // check guards b[0]. Packets are searched in place, and only those with the speech id.
+    const bool teleport = std::any_of(m_sent.begin(), m_sent.end(), [&wanted](const Bytes& b) {
+        return !b.empty() && b[0] == ToByte(PacketId::UnicodeSpeechRequest) &&
+               std::search(b.begin(), b.end(), wanted.begin(), wanted.end()) != b.end();
+    });
     EXPECT_TRUE(teleport);
 }
 
